In `Text::BreakLines`, the loop that places a word on a line is written out twice, and the waiting spaces and their width are reset by hand in three places. A later change to one copy can easily miss the others and leave the width out of step with the spaces. Remove this repetition so that the wrapping rule reads clearly, with line breaking results unchanged.

`BreakLines` keeps waiting spaces as two values that belong together: the indices in `pending` and their total in `pendingWidth`. Three places reset both by hand: `finish`, `commitPending` and the branch for a word that does not fit. If one of them cleared the vector but forgot the width, the next `Fits` test would count spaces that are no longer there. The word branch also repeats itself. The loop that commits pieces `i` to `j` appears once for a word that stays on its line and again for a word that has wrapped but fits by itself.

These two outcomes differ only in what happens before the word is placed. I therefore want to separate the two questions. The first is whether the word needs a new line: if the sum of `lineWidth`, `pendingWidth` and `wordWidth` does not fit, the line is finished when it holds items, and the waiting spaces are dropped. The second is whether the word can be placed whole, which is `Fits(wordWidth, maxWidth)`; otherwise `BreakWord` takes it. A single commit loop then serves both outcomes. It can call `commitPending` first in either case, because after a wrap `pending` is empty and the call adds nothing. The paired reset becomes a small lambda, `dropPending`, defined ahead of `finish` so that `finish` can use it too.

I could keep the nested branches and only move the loop into a `commitWord` lambda, but the two calls would still hide the fact that wrapping and placing are separate steps. Relying on `finish` alone to drop the spaces would be wrong. When a line holds only leading spaces, `finish` is not called, yet those spaces must still go before an overlong word. The explicit drop after the check therefore stays.

The new order adds one test for a word that stays: `wordWidth` alone is compared with the limit after the full sum has already fitted. That cannot fail as long as widths are not negative, which probably holds for any real font, since they are advance widths. With a limit of 100, words 40 wide and spaces 10 wide, the third word meets a `lineWidth` of 90 and a `pendingWidth` of 10, so the sum is 140. Both the present and the new code finish a line 90 wide, drop the space and start the next line with a width of 40. With a leading space 10 wide and a first word 130 wide, the sum is again 140 but the line has no items. Both versions add no empty line, drop the space and call `BreakWord`, because 130 does not fit either.

`BreakWord` still receives the same arguments, and its header declaration stays as it is. Tests should pin down both examples: the widths of the wrapped lines in the first, and in the second that no blank line comes before the broken word and that the leading space is gone. A word whose size changes in the middle is also worth a case, since its glued pieces must move to the next line together.

@@ -217,6 +217,10 @@
     float lineWidth = 0.f;
     float lineSize = 0.f;
     float pendingWidth = 0.f;
+    const auto dropPending = [&] {
+        pending.clear();
+        pendingWidth = 0.f;
+    };
     const auto finish = [&](float emptySize) {
         const auto end = static_cast<std::uint32_t>(items.size());
         // A line size of 0 means nothing was committed, so the height comes from the size passed
@@ -225,8 +229,7 @@
         lineStart = end;
         lineWidth = 0.f;
         lineSize = 0.f;
-        pending.clear(); // spaces at the end of a line take no room
-        pendingWidth = 0.f;
+        dropPending(); // spaces at the end of a line take no room
     };
     const auto commit = [&](const Piece& p) {
         items.push_back({p.begin, p.length, p.size, p.width});
@@ -236,8 +239,7 @@
     const auto commitPending = [&] {
         for (std::uint32_t k : pending)
             commit(pieces[k]);
-        pending.clear();
-        pendingWidth = 0.f;
+        dropPending();
     };
 
     const auto n = static_cast<std::uint32_t>(pieces.size());
@@ -264,27 +266,24 @@
             ++j;
         } while (j < n && pieces[j].kind == PieceKind::Word && pieces[j].glued);
 
-        const bool lineHasWords = items.size() > lineStart;
         // With a limit of 100, words 40 wide and spaces 10 wide, the second word reaches 40 + 10 +
         // 40 = 90 and stays; the third would reach 140 and wraps.
-        if (Fits(lineWidth + pendingWidth + wordWidth, maxWidth)) {
+        if (!Fits(lineWidth + pendingWidth + wordWidth, maxWidth)) {
+            // Without the check, a first word too wide for the line would leave an empty line
+            // above itself.
+            if (items.size() > lineStart) finish(0.f);
+            dropPending(); // spaces before a wrapped word vanish with the break
+        }
+        // A word that stays on its line passes this as well, being no wider than the sum above;
+        // one that wrapped finds the line empty and no spaces waiting.
+        if (Fits(wordWidth, maxWidth)) {
             commitPending();
             for (std::uint32_t k = i; k < j; ++k)
                 commit(pieces[k]);
         } else {
-            // Without the check, a first word too wide for the line would leave an empty line
-            // above itself.
-            if (lineHasWords) finish(0.f);
-            pending.clear(); // spaces before a wrapped word vanish with the break
-            pendingWidth = 0.f;
-            if (Fits(wordWidth, maxWidth)) {
-                for (std::uint32_t k = i; k < j; ++k)
-                    commit(pieces[k]);
-            } else {
-                // The line state is passed by reference and the last part is left unfinished, so
-                // the next word can still join it.
-                BreakWord(i, j, maxWidth, lineWidth, lineSize, lineStart);
-            }
+            // The line state is passed by reference and the last part is left unfinished, so the
+            // next word can still join it.
+            BreakWord(i, j, maxWidth, lineWidth, lineSize, lineStart);
         }
         i = j;
     }
